An index on a DateTime field does not sort. RecordCodec::compare() reports any two non-null values of such a field as equal, so the order by date and time is lost and different moments count as the same key. They must be ordered by the date and time that the table shows, to the millisecond.

The same function also builds temporary strings or date objects for every pair of wide texts, decimals and SQL timestamps, which is wasteful when a large table is sorted. These should be compared without decoded values, with their present order unchanged.

The defect is in the branch of compare() that Float, Extended and TimeStamp share. It calls decode() on both slices and then toDouble() on the resulting QVariants. For Float and Extended that works, because decode() gives a double. For TimeStamp, decode() gives a QDateTime, and QVariant::toDouble() has no conversion from QDateTime, so it returns 0.0.

Take a stored 216000000, which is day 2 at 12:00, and a stored 86400000, which is day 1 at midnight. Under the present code both become 0.0, compareDoubles() sees 0.0 twice, and the result is 0. Any other pair of non-null timestamps gives the same 0. Table.cpp calls compare() on slices of a field, probably for index order and for key equality, so an index on a DateTime field cannot sort, and a unique one probably takes the second non-null value for a duplicate.

The smallest cure is to call toDateTime() in that branch and compare the two QDateTimes. That would be correct, but it repeats the habit that caused the defect: compare() builds a general value and then has to ask it for the right type. The stored form of a timestamp is already one number that grows with time, so it can be ordered directly and the QVariant has no part to play.

One detail decides which number to use. decode() rounds the stored double to whole milliseconds before it splits it into day and time. If compare() used the raw double, two values that the table shows as the same moment could compare as different. I therefore put the rounding into readTimeStamp(), which both decode() and compare() call. With it, 216000000 against 86400000 gives 1, the reverse gives -1, and 216000000 against 215999999.9999 gives 0, because both round to the same millisecond.

The other branches that go through decoded values give the right order but do needless work. A sort calls compare() many times per row. For a decimal, each call builds two digit strings, two formatted texts and the parts that the text comparison needs. For an SQL timestamp it builds two QVariants and two QDateTimes. For wide text it builds two QStrings only to hand them over as views.

For decimals I read the packed form in place. StoredDecimal holds a pointer to the digits, the digit count, the number of places and the sign. The digit at a given index is one half of a byte, and its power of ten follows from the count and the places. The comparison walks from the highest power that either value has down to the lowest and stops at the first difference. A power for which a value stores no digit counts as 0, so leading and trailing zeros need no special treatment.

As an example, the bytes 04 82 12 34 are -12.34 and 03 81 12 50 are -12.5. Today they become the texts "-12.34" and "-12.5", and the comparison gives 1, since -12.34 is the larger. In the new code the highest power is 1 and the lowest is -2. The digits at powers 1 and 0 agree, and at power -1 they are 3 and 5. The first magnitude is smaller, both values are negative, and the result is again 1.

Zero with the sign bit set needs care. ValueConversion::decimalText() promises that a zero is never negative, so today a stored -0.00 equals 0. The new code has to keep that, which is why isNegative() asks for a non-zero digit as well as the sign bit. More places than digits is the other odd case: one digit 5 with two places is 0.05. There the highest power is -2, and the index computed for it is 0, so the 5 is found where it belongs.

The digit extraction exists twice today, in checkValue() and in decimalFromStored(), and the comparison would be a third copy. I let all three use StoredDecimal. readDecimal() caps the digit count at BcdMaxDigits, as decimalFromStored() does now. checkValue() must still test the uncapped count from byte 0 first, because it reports that count to the user, so that test stays ahead of the loop.

For SQL timestamps, stampInstant() turns the parts into milliseconds: the Julian day times MsPerDay, plus the time of day, minus the zone's offset. A stamp without a zone has zone parts of 0, so one function serves both storages. With the zone, 12:00 at +02:00 and 10:00 at UTC both come to 600 minutes after midnight of the same day and compare equal, which the present comment also promises. A local time shortly after midnight with a positive offset gives negative minutes, and since the sum is signed 64-bit it simply falls on the day before. What still has to be checked is that the Qt version in use accepts the largest offsets in QTimeZone, since the present order of such values depends on that.

Wide text is the one kind where a copy remains. Collation::compare() takes a QStringView, and the bytes of a row need not be aligned for 16-bit access, so a view straight onto the row is not safe. A QVarLengthArray keeps texts of up to 256 units on the stack, and longer ones still work through its heap fallback. I split the present conversion into finding the length without padding and copying the units, so that decode() and compare() share the same stripping rule. WideText still drops zero units at the end and WideMemo still keeps them.

I leave Float and Extended as they are. Their QVariant holds a plain double, toDouble() returns it unchanged, and compareDoubles() gives the order they have now. compareDecimals() also stays, because it is declared in the header as the comparison of two decimal texts and other code may rely on it.

The stored format is not involved: decode() gives the same values as before, and only comparison reads the bytes in a new way. What a caller notices is that DateTime fields now have a real order. Rows in an index on such a field can therefore move, and a search by such a key distinguishes moments that used to look alike.

Tests should pin the DateTime case first: two different days, two times on one day, one millisecond of difference, equal values and a null against a value. For decimals, a set of stored values including -0.00, 0.05, -12.34, -12.5 and the same number with different places should give the same result from compare() as compareDecimals() gives on their texts. For SQL timestamps, equal instants in different zones and a zone that crosses midnight are worth a check. For wide text, one value longer than 256 units and a padded one against an unpadded one cover both the buffer and the stripping.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -129,20 +130,44 @@
     return bytes;
 }
 
+// The number of UTF-16 units in the bytes, less the zero units at the end when these are to be
+// stripped. An odd last byte would be left out by the division; checkValue() rejects such input
+// beforehand.
+qsizetype utf16Length(QByteArrayView bytes, bool stripZeros)
+{
+    qsizetype length = bytes.size() / 2;
+    if (stripZeros) {
+        while (length > 0 && readUnsigned(bytes.data() + 2 * (length - 1), 2) == 0)
+            --length;
+    }
+    return length;
+}
+
 // Copies unit by unit, which handles both byte order and input that is not aligned for 16-bit
-// access. An odd last byte would be left out by the division; checkValue() rejects such input
-// beforehand.
+// access.
+void copyUtf16(QByteArrayView bytes, char16_t *out, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = qFromLittleEndian<quint16>(bytes.data() + 2 * i);
+}
+
 QString utf16FromBytes(QByteArrayView bytes, bool stripZeros)
 {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = qFromLittleEndian<quint16>(bytes.data() + 2 * i);
-    if (stripZeros) {
-        while (!text.isEmpty() && text.back() == QChar(u'\0'))
-            text.chop(1);
-    }
+    QString text(utf16Length(bytes, stripZeros), Qt::Uninitialized);
+    copyUtf16(bytes, reinterpret_cast<char16_t *>(text.data()), text.size());
     return text;
+}
+
+// Compares two stored UTF-16 texts. The collation needs aligned units, so they are copied, but
+// texts of up to 256 units stay on the stack.
+int compareUtf16(QByteArrayView a, QByteArrayView b, bool stripZeros, bool caseInsensitive)
+{
+    QVarLengthArray<char16_t, 256> x(utf16Length(a, stripZeros));
+    QVarLengthArray<char16_t, 256> y(utf16Length(b, stripZeros));
+    copyUtf16(a, x.data(), x.size());
+    copyUtf16(b, y.data(), y.size());
+    return Collation::compare(QStringView(x.data(), x.size()), QStringView(y.data(), y.size()),
+                              caseInsensitive);
 }
 
 QByteArray utf16ToBytes(const QString &text)
@@ -204,6 +229,22 @@
     if (withZone)
         return QDateTime(date, time, QTimeZone((s.zoneHours * 60 + s.zoneMinutes) * 60));
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The instant of a stamp in milliseconds, for comparing. Taking the zone's offset away leaves the
+// time at UTC; the minutes may become negative, which moves the instant into the day before.
+qint64 stampInstant(const SqlStamp &s)
+{
+    const qint64 day = QDate(s.year, s.month, s.day).toJulianDay();
+    const qint64 minutes = s.hour * 60 + s.minute - (s.zoneHours * 60 + s.zoneMinutes);
+    return day * MsPerDay + (minutes * 60 + s.second) * 1000 + qint64(s.fraction);
+}
+
+// Reads a stored timestamp as whole milliseconds. It rounds, so that a double just under a whole
+// millisecond does not lose it; decode() and compare() both use this and so agree on what is equal.
+qint64 readTimeStamp(const char *p)
+{
+    return std::llround(readDouble(p));
 }
 
 void appendStamp(QByteArray &out, const QDateTime &value, bool withZone)
@@ -238,6 +279,71 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) == std::isnan(b) ? 0 : std::isnan(a) ? 1 : -1;
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A stored decimal read in place: the digits are two to a byte with the high half first, and the
+// last `places` of them follow the point.
+struct StoredDecimal
+{
+    const char *digits;
+    int precision;
+    int places;
+    bool signBit;
+
+    // The digit at an index below the precision; index 0 is the most significant.
+    int digitAt(int index) const
+    {
+        const int byte = static_cast<unsigned char>(digits[index / 2]);
+        return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
+    // The digit that counts 10^power, or 0 where the decimal stores none. In 12.34 the power 1
+    // gives index 4 - 2 - 1 - 1 = 0, the digit 1.
+    int digitOfPower(int power) const
+    {
+        const int index = precision - places - 1 - power;
+        return index >= 0 && index < precision ? digitAt(index) : 0;
+    }
+
+    // Zero is never negative, whatever its sign bit says.
+    bool isNegative() const
+    {
+        if (!signBit)
+            return false;
+        for (int i = 0; i < precision; ++i) {
+            if (digitAt(i) != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The digit count is capped so that no loop over it leaves the digits a stored decimal can hold.
+StoredDecimal readDecimal(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const int precision = std::min<int>(static_cast<unsigned char>(p[0]), BcdMaxDigits);
+    const int flags = static_cast<unsigned char>(p[1]);
+    return {p + 2, precision, flags & 0x3F, (flags & 0x80) != 0};
+}
+
+// Compares by value, from the highest power of ten that either decimal has to the lowest. Powers
+// that are not stored count as 0, so 7.5 equals 007.50.
+int compareStoredDecimals(const StoredDecimal &a, const StoredDecimal &b)
+{
+    const bool negative = a.isNegative();
+    if (negative != b.isNegative())
+        return negative ? -1 : 1;
+    const int highest = std::max(a.precision - a.places, b.precision - b.places) - 1;
+    const int lowest = -std::max(a.places, b.places);
+    for (int power = highest; power >= lowest; --power) {
+        const int x = a.digitOfPower(power);
+        const int y = b.digitOfPower(power);
+        // The larger magnitude is the smaller number when both are negative.
+        if (x != y)
+            return (x < y) != negative ? -1 : 1;
+    }
+    return 0;
 }
 
 // A decimal split so that equal numbers have equal parts: "007.50" and "7.5" both become "7" and
@@ -445,10 +551,9 @@
         const int precision = static_cast<unsigned char>(p[0]);
         if (precision > BcdMaxDigits)
             return u"decimal com %1 dígitos"_s.arg(precision);
+        const StoredDecimal decimal = readDecimal(bytes);
         for (int i = 0; i < precision; ++i) {
-            const int byte = static_cast<unsigned char>(p[2 + i / 2]);
-            const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            if (digit > 9)
+            if (decimal.digitAt(i) > 9)
                 return u"dígito decimal inválido"_s;
         }
         break;
@@ -510,9 +615,8 @@
     case FieldStorage::Milliseconds:
         return QTime::fromMSecsSinceStartOfDay(int(readSigned(p, 4)));
     case FieldStorage::TimeStamp: {
-        // Rounds first, so that a double just under a whole millisecond does not lose it. The
-        // quotient is the day and the remainder the time: 216000000 ms is day 2 at 12:00.
-        const qint64 ms = std::llround(readDouble(p));
+        // The quotient is the day and the remainder the time: 216000000 ms is day 2 at 12:00.
+        const qint64 ms = readTimeStamp(p);
         return QDateTime(dateFromDayNumber(qint32(ms / MsPerDay)),
                          QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay)), QTimeZone::utc());
     }
@@ -616,7 +720,9 @@
 
 // Orders two stored values of the same field, returning -1, 0 or 1 for most kinds and the
 // collation's result for texts. Nulls are equal to each other and come before every value. Texts
-// are stripped as in decode(), so padding does not affect the order.
+// are stripped and timestamps rounded as in decode(), so values that read alike compare equal.
+// Wide texts, decimals and timestamps are compared without decoding them, because a sort comes
+// here many times for each row.
 int compare(const FieldDef &def, const Slice &a, const Slice &b, bool caseInsensitive)
 {
     if (a.null || b.null)
@@ -630,11 +736,9 @@
     case FieldStorage::Memo:
         return Collation::compare(a.bytes(), b.bytes(), caseInsensitive);
     case FieldStorage::WideText:
-    case FieldStorage::WideMemo: {
-        const bool strip = FieldKinds::of(def.type()).storage == FieldStorage::WideText;
-        return Collation::compare(utf16FromBytes(a.bytes(), strip),
-                                  utf16FromBytes(b.bytes(), strip), caseInsensitive);
-    }
+        return compareUtf16(a.bytes(), b.bytes(), true, caseInsensitive);
+    case FieldStorage::WideMemo:
+        return compareUtf16(a.bytes(), b.bytes(), false, caseInsensitive);
     case FieldStorage::Signed:
     case FieldStorage::DayNumber:
     case FieldStorage::Milliseconds:
@@ -648,17 +752,16 @@
         return sign(readUnsigned(pa, a.size) != 0, readUnsigned(pb, b.size) != 0);
     case FieldStorage::Float:
     case FieldStorage::Extended:
+        return compareDoubles(decode(def, a).toDouble(), decode(def, b).toDouble());
     case FieldStorage::TimeStamp:
-        return compareDoubles(decode(def, a).toDouble(), decode(def, b).toDouble());
+        return sign(readTimeStamp(pa), readTimeStamp(pb));
     case FieldStorage::Bcd:
-        return compareDecimals(decimalFromStored(a.bytes()), decimalFromStored(b.bytes()));
+        return compareStoredDecimals(readDecimal(a.bytes()), readDecimal(b.bytes()));
     case FieldStorage::SqlStamp:
-    case FieldStorage::SqlStampZone: {
-        const QDateTime x = decode(def, a).toDateTime();
-        const QDateTime y = decode(def, b).toDateTime();
+        return sign(stampInstant(readStamp(pa, false)), stampInstant(readStamp(pb, false)));
+    case FieldStorage::SqlStampZone:
         // The comparison is by instant, so 12:00 at +02:00 equals 10:00 at UTC.
-        return x < y ? -1 : y < x ? 1 : 0;
-    }
+        return sign(stampInstant(readStamp(pa, true)), stampInstant(readStamp(pb, true)));
     case FieldStorage::Bytes: {
         // Compares the common length first; when that is equal the shorter value comes first, so
         // 01 02 precedes 01 02 00.
@@ -672,20 +775,15 @@
 }
 
 // Unpacks the stored digits without losing precision to a double. The bytes 04 82 12 34 mean four
-// digits, two places and a minus sign, with the digits 1234. The count is capped so that the loop
-// stays within the digits a stored decimal can hold.
+// digits, two places and a minus sign, with the digits 1234.
 QString decimalFromStored(QByteArrayView bytes)
 {
-    const int precision = std::min<int>(static_cast<unsigned char>(bytes[0]), BcdMaxDigits);
-    const int places = static_cast<unsigned char>(bytes[1]) & 0x3F;
-    const bool negative = static_cast<unsigned char>(bytes[1]) & 0x80;
+    const StoredDecimal decimal = readDecimal(bytes);
     QString digits;
-    digits.reserve(std::max(precision, places));
-    for (int i = 0; i < precision; ++i) {
-        const int byte = static_cast<unsigned char>(bytes[2 + i / 2]);
-        digits.append(QChar(u'0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F)));
-    }
-    return ValueConversion::decimalText(digits, places, negative);
+    digits.reserve(std::max(decimal.precision, decimal.places));
+    for (int i = 0; i < decimal.precision; ++i)
+        digits.append(QChar(u'0' + decimal.digitAt(i)));
+    return ValueConversion::decimalText(digits, decimal.places, decimal.signBit);
 }
 
 // Packs a plain decimal text (optional minus, digits, optional point) into BcdStoredSize bytes.
